The LinkPart tests claim that a refusing part leaves the module's earlier link alone, but they cannot show it. The fake part writes no view when it refuses, and the link held at that moment is already that same part's. A module that ignored the refusal would still pass.

Please make the refusal check meaningful, including for a part that refuses yet still writes its view. Also check that an earlier link survives when the part succeeds but no part object can be found for its view. Today that case is only checked on a module that holds no link. The existing checks should stay at least as strict.

The refusal step in ThePartWritesTheLinkAndItsResultIsTheAnswer sets part_.answer to QB_DEV_INVALIDSTATE, calls LinkPart and expects GetPart to return part_.Object(). The comment there says a refusal keeps the link held before. The result check is sound, but the check on the link proves very little, for two independent reasons.

The first reason is in the fake. GetObject returns early when QbFailed(answer) is true, so the caller's pointer stays as it was. The module's LinkPart starts with a null view and stores a part object only after a successful result. If that condition on the result were lost, the fake would still give the module nothing to store, so the faulty module would look correct. The second reason is in the test. The link held before the refusal is part_.Object(), which is also the value a wrong store would write. Even if the fake wrote its view, the check could not tell a kept link from a rewritten one.

Both halves therefore have to change together. I give the fake a writesOnFailure switch, false by default, that lets a failing GetObject write the view before it returns the answer. I also put a second fake, other_, into the fixture, and its object serves as the link held before. Always writing on failure would be simpler, but it would lose the case of a part that refuses and leaves the pointer alone, which the test covers today. With the switch, the refusal runs once each way.

Take a module whose LinkPart ignores the result. Under the present lines the refused call leaves the view null, the lookup probably yields no object, and GetPart returns part_.Object(), which is what the test expects. Under the new lines the link is other_.Object() before each refused call. With writesOnFailure false the outcome is the same as today. With it true, the faulty module stores part_.Object(), and the comparison with other_.Object() fails. The correct module returns QB_DEV_INVALIDSTATE and keeps other_.Object() in both rounds.

I also want the call count after the loop. Without it, a module that returned the right code without asking the part would not stand out. The counter is 1 after the first successful link, and it rises before any early return, so two refused calls bring it to 3. The SetPart(nullptr) that follows can stay, though the QB_S_IGNORED call must write the link afresh with or without it, since the last check expects part_.Object() and the loop leaves other_.Object(). Its comment speaks of the first link, though, and by then the link is the other part's, so the comment has to say so.

The other gap is a successful answer whose view leads to no part object. WithoutTheTrackModelsAnswerNoLinkIsKept ends by expecting a null GetPart on a module that never had a link. A module that stored the null lookup result would pass that check and would still erase a good link in real use. LinkPart assigns only a non-null object, so an earlier link should survive. I keep the null check, then set other_.Object() and link again. The answer should be QB_OK, the count 2 and the link unchanged.

That test has no lookup installed at all. An installed lookup that finds nothing is a separate route to the same result, so it gets its own test. Pointing g_part at other_ makes the lookup recognise only that fake, and the view part_ writes then has no object behind it. This needs no further knob on FakePart. The module starts with other_.Object(), LinkPart returns QB_OK after one call, and the link must stay. Storing a null result would fail here.

other_ belongs in the fixture rather than in each test body, because the modules are locals of the test body and so go before the fixture's members. The held pointer therefore stays valid for as long as a module has it. These expectations follow from how LinkPart behaves now, so I expect the tests to pass without touching the module. What they should pin down is that the link changes only when the part succeeds and an object is found for its view.

@@ -80,9 +80,9 @@
     // Counted before the checks below, so a refused call counts as well.
     ++calls;
     if (!out) return QB_E_POINTER;
-    // A failing answer leaves the out pointer unwritten. A success other than QB_OK, such as
-    // QB_S_IGNORED, passes this test and still writes the view.
-    if (QbFailed(answer)) return answer;
+    // A failing answer leaves the out pointer unwritten unless writesOnFailure is set. A success
+    // other than QB_OK, such as QB_S_IGNORED, passes this test and still writes the view.
+    if (QbFailed(answer) && !writesOnFailure) return answer;
     *out = this;
     return answer;
   }
@@ -98,6 +98,9 @@
   Core::Part* Object() { return reinterpret_cast<Core::Part*>(&object_); }
 
   QbResult answer = QB_OK;
+  // Makes a refusal write the view all the same, so that only the result tells the module not to
+  // use it.
+  bool writesOnFailure = false;
   int calls = 0;
 
  private:
@@ -128,6 +131,8 @@
 
   ModuleMemberCreators creators_{};
   FakePart part_;
+  // Never asked for a link: its object is the link a module holds before a call.
+  FakePart other_;
 };
 
 TEST_F(LinkPartTest, ThePartWritesTheLinkAndItsResultIsTheAnswer) {
@@ -136,12 +141,19 @@
   EXPECT_EQ(part_.calls, 1);
   EXPECT_EQ(module->Motor()->GetPart(), part_.Object());
 
-  // A refusal keeps the link held before; a success with a note passes.
+  // A refusal keeps the link held before, whether or not the part wrote its view; a success with a
+  // note passes. The link held is the other part's, so a view stored by mistake would show.
   part_.answer = QB_DEV_INVALIDSTATE;
-  EXPECT_EQ(module->Handle()->LinkPart(&part_), QB_DEV_INVALIDSTATE);
-  EXPECT_EQ(module->Motor()->GetPart(), part_.Object());
-  // Clears the first link, so the last check can pass only if the call with QB_S_IGNORED writes it
-  // again.
+  for (bool writes : {false, true}) {
+    SCOPED_TRACE(writes);
+    part_.writesOnFailure = writes;
+    module->Motor()->SetPart(other_.Object());
+    EXPECT_EQ(module->Handle()->LinkPart(&part_), QB_DEV_INVALIDSTATE);
+    EXPECT_EQ(module->Motor()->GetPart(), other_.Object());
+  }
+  EXPECT_EQ(part_.calls, 3);
+  // Clears the other part's link, so the last check can pass only if the call with QB_S_IGNORED
+  // writes the link.
   module->Motor()->SetPart(nullptr);
   part_.answer = QB_S_IGNORED;
   EXPECT_EQ(module->Handle()->LinkPart(&part_), QB_S_IGNORED);
@@ -157,6 +169,22 @@
   // The part was still asked, so QB_OK is its own answer even though nothing is stored.
   EXPECT_EQ(part_.calls, 1);
   EXPECT_EQ(module->Motor()->GetPart(), nullptr);
+
+  // A link held before stays: the missing part object is not stored over it.
+  module->Motor()->SetPart(other_.Object());
+  EXPECT_EQ(module->Handle()->LinkPart(&part_), QB_OK);
+  EXPECT_EQ(part_.calls, 2);
+  EXPECT_EQ(module->Motor()->GetPart(), other_.Object());
+}
+
+TEST_F(LinkPartTest, AViewWithoutAPartObjectLeavesTheLinkHeldBefore) {
+  // The lookup now knows the other part alone, so it answers null for the view part_ writes.
+  g_part = &other_;
+  std::unique_ptr<AnyModule> module = MakeModuleOfCode(513);
+  module->Motor()->SetPart(other_.Object());
+  EXPECT_EQ(module->Handle()->LinkPart(&part_), QB_OK);
+  EXPECT_EQ(part_.calls, 1);
+  EXPECT_EQ(module->Motor()->GetPart(), other_.Object());
 }
 
 }  // namespace
